The Variant tests judge reference counting by one net counter on CountedUnknown. That counter reads the same whether VariantClear leaves an object alone or retains it and then releases it again. The tests should distinguish those two cases, and confirm that clearing an owned interface makes exactly one release and no retain. They should also cover three ownership cases: clearing the same value twice, a by-reference VT_UNKNOWN, and an interface held under an unsupported array type. A wrong count here means a leaked or prematurely destroyed object, so the checks need to be exact. VariantClear itself stays as it is.

CountedUnknown keeps a single number, references, which starts at 1. AddRef increments it and Release decrements it, and both return the new value. The tests read that number after a clear and infer from it what happened. The comment at the top of the file says this lets a test read exactly how many releases happened, but that is true only if nobody calls AddRef in between.

The by-reference check shows the weakness most clearly. The variant has type VT_BYREF | VT_DISPATCH and points at held, and the test expects references to be 1 afterwards. Suppose a version of VariantClear called AddRef on the object and then Release. The counter would go from 1 to 2 and back to 1, so the present check would pass, although the object was touched through a pointer the variant does not own. With separate call counts, the same sequence gives one AddRef call and one Release call, and an expectation of zero for both fails.

The owned case has the same blind spot. After the VT_UNKNOWN clear the test expects references to be -1, which is 1 minus two releases. Three releases and one retain also end at -1. Expecting two Release calls and no AddRef calls separates the two sequences, while the existing expectation on references stays in place.

I therefore want CountedUnknown to count the calls of each kind beside the net value. The alternative is to replace references by the two call counts and compute the difference where it is needed. That would force me to rewrite checks that already read well, and AddRef and Release would still have to return the net count. Keeping references and adding two integers that start at 0 is the smaller step, and the return values do not change. A recorded sequence of calls would also work, but these tests only need to know how many calls were made, not their order.

The first new case clears the same variant twice. The contract of VariantClear is to release the interface and then mark the value empty, so a second clear should find nothing to give back. If the type tag stayed at VT_DISPATCH, the second call would release again, and on a real object that would destroy something another holder still uses. With an object starting at 0 calls, I expect one Release after two clears. Repeating this with VT_UNKNOWN on the same object brings the total to two after four clears.

CountedUnknown suits that case because its Release never destroys the object. A double release on a heap object would be undefined behaviour and might crash or go unnoticed. Here it simply shows up as a wrong number, and the object stays readable until the test ends.

The second addition is the by-reference form of VT_UNKNOWN, through ppunkVal. The existing test covers only the VT_DISPATCH form, and the two are different union members with different pointer types, so an implementation could treat them separately. I put it in the same test, right after the dispatch clear, and check both call counts once after the two clears. Since each should be zero, one pair of checks covers both forms.

In the same test I also want to check that held and the IUnknown pointer still point at the object. A clear that followed the reference and set the caller's pointer to null would leave both call counts at zero, so the counters alone could not reveal it. The variant only borrows that pointer variable, so it must be left as it was.

The third case is an interface held under an unsupported tag, 0x2000 | VT_DISPATCH. VARENUM has no 0x2000 flag, and the header promises DISP_E_BADVARTYPE with the value left as it was. The mistake to guard against is releasing the pointer first and refusing the type afterwards, because the caller would then hold a variant that looks intact but whose reference is gone. So the test pins down the result code, the tag, the pointer, and zero calls of either kind.

I do not add expectations about VariantInit or about freed texts. CountedUnknown cannot observe them, and they would blur what this change is for. The new expectations follow from the documented behaviour of VariantClear, and I expect the present implementation to satisfy them, although its body still has to be checked against them by running the tests.

Two comments need attention along the way. The opening one speaks of a single counter and should describe the net references together with the calls of each kind. The one above Release says the counter can go below zero, which remains true only of references, since the call counts can only grow, so it should name references. Nothing outside the tests is affected, because CountedUnknown lives in an anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks VariantClear on owned text, interface pointers, by-reference and plain values, and
  * unsupported types, plus GUID comparison and HRESULT tests. CountedUnknown is a stack object
- * whose AddRef and Release only move a counter, so a test can read exactly how many releases
- * happened.
+ * whose AddRef and Release only move counters: the net references and the calls of each kind. A
+ * test can therefore tell an untouched object from one that was retained and released again.
  */
 #include "Dispatch.h"
 
@@ -15,9 +15,17 @@
 public:
     virtual ~CountedUnknown() = default;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ULONG(++references); }
-    // Release never destroys the object, so the counter can go below zero.
-    ULONG Release() override { return ULONG(--references); }
+    ULONG AddRef() override
+    {
+        ++addRefCalls;
+        return ULONG(++references);
+    }
+    // Release never destroys the object, so references can go below zero.
+    ULONG Release() override
+    {
+        ++releaseCalls;
+        return ULONG(--references);
+    }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -27,6 +35,9 @@
     }
     // Starts at 1, as if one reference were held.
     int references = 1;
+    // Calls since construction; unlike references, these only grow.
+    int addRefCalls = 0;
+    int releaseCalls = 0;
 };
 } // namespace
 
@@ -53,6 +64,9 @@
     // VT_UNKNOWN releases too, taking the counter from 0 to -1.
     VariantClear(&value);
     EXPECT_EQ(object.references, -1);
+    // Two clears made two releases and retained nothing on the way.
+    EXPECT_EQ(object.releaseCalls, 2);
+    EXPECT_EQ(object.addRefCalls, 0);
     value.vt = VT_DISPATCH;
     value.pdispVal = nullptr;
     // A null interface pointer is cleared without any call.
@@ -69,6 +83,15 @@
     // A by-reference interface is not owned, so it is not released and the counter stays at 1.
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(held, &object);
+    IUnknown* heldUnknown = &object;
+    value.vt = VT_BYREF | VT_UNKNOWN;
+    value.ppunkVal = &heldUnknown;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(heldUnknown, &object);
+    // Neither clear touched the object, not even with a balanced pair of calls.
+    EXPECT_EQ(object.addRefCalls, 0);
+    EXPECT_EQ(object.releaseCalls, 0);
     value.vt = VT_I4;
     value.lVal = 5;
     EXPECT_EQ(VariantClear(&value), S_OK);
@@ -85,6 +108,38 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(Variant, ClearingTwiceReleasesOnce)
+{
+    CountedUnknown object;
+    VARIANT value;
+    value.vt = VT_DISPATCH;
+    value.pdispVal = &object;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    // The value is empty by now, so the second clear has no reference to give back.
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(object.releaseCalls, 1);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(object.releaseCalls, 2);
+    EXPECT_EQ(object.addRefCalls, 0);
+}
+
+TEST(Variant, ARefusedTypeKeepsItsInterface)
+{
+    CountedUnknown object;
+    VARIANT value;
+    value.vt = 0x2000 | VT_DISPATCH;
+    value.pdispVal = &object;
+    // The refusal comes before any release, so the caller still holds what it held.
+    EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
+    EXPECT_EQ(value.vt, 0x2000 | VT_DISPATCH);
+    EXPECT_EQ(value.pdispVal, &object);
+    EXPECT_EQ(object.addRefCalls, 0);
+    EXPECT_EQ(object.releaseCalls, 0);
+}
+
 TEST(Guid, ComparesByValue)
 {
     GUID copy = IID_IDispatch;
